RegionFeatures can hand out single features and then be asked for its whole vector, but no test covers that sequence. Add coverage that the vector taken after some single requests is bit for bit the one computeFeatureVector gives, since a cascade may mix both uses.

RegionFeatures computes its values on demand: feature(index) computes the map that holds the index, together with the maps sharing its inputs, and vector() returns the whole 1 x 190 CV_32FC1 row. The header promises that every value equals the one from computeFeatureVector. The comment after sameBits covers features asked for one by one in any order, but says nothing about vector() on an object whose maps are already partly computed. In that state vector() has to fill in only what is missing, and a mistake in tracking computed maps would show there.

The present helper, sameBits, compares two floats. I could loop over 190 indices with it, but at<float> on a matrix of the wrong shape or type is a poor way to discover that the shape or type is wrong. I prefer a small sameVector beside it, which checks size and type before comparing the bytes. A 1 x 190 row against a 190 x 1 column is then false without reading any values, and 0.0f against -0.0f is still false, as it is with sameBits.

The starting states should differ in which maps are already there. Feature 0 belongs to map 0 and brings in the three gradient maps, so 160 of the 190 values are still to be computed when vector() is called. Feature 35 belongs to map 3, which is computed alone, so 180 values remain. Feature 47 starts from the edge orientation map, and the sequence 189, 123, 12 touches maps 18, 12 and 1, leaving gaps between computed groups. I leave out the case with no earlier request, because computeFeatureVector is built on this class and probably does exactly that, so the comparison would say little.

Each single value should also be checked as it is requested, so that a failure separates a wrong feature from a wrong vector. The failure message of the vector check carries the first index requested, which identifies the starting state. Only test code changes, and the expectations follow from the documented contract.

@@ -20,6 +20,11 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameVector(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() &&
+         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
 
 // Features asked for in any order, a map at a time or scattered, are the values of the whole
 // vector: which map is computed first must not matter.
@@ -46,6 +51,21 @@
   for (int index : {50, 123, 189, 47}) {
     RegionFeatures features(region);
     EXPECT_TRUE(sameBits(features.feature(index), whole.at<float>(0, index))) << index;
+  }
+}
+
+// The whole vector may be taken after single features were asked for: the maps computed by then
+// and the ones still missing together give the same vector.
+TEST(RegionFeatures, VectorAfterSingleFeaturesIsTheWholeVector) {
+  const cv::Mat region = textRegion();
+  const cv::Mat whole = computeFeatureVector(region);
+  const std::vector<std::vector<int>> requests = {{0}, {35}, {47}, {189, 123, 12}};
+  for (const std::vector<int>& indices : requests) {
+    RegionFeatures features(region);
+    for (int index : indices) {
+      EXPECT_TRUE(sameBits(features.feature(index), whole.at<float>(0, index))) << index;
+    }
+    EXPECT_TRUE(sameVector(features.vector(), whole)) << "first request " << indices.front();
   }
 }
 
